The settings table tests repeat themselves. Both table comparisons load their fixture rows, pin the row count and then compare, each with its own copy of those steps. Restoring defaults is spelled as a `ReadIniTable` call with an empty path in six places, and only a comment at one of them explains what it does. The test that each item has its own field also carries a long switch that picks test values, which hides the actual check. Please remove the repetition and make that test readable. Every check, pinned count and test value must stay as it is.

I start with what these tests repeat. `SettingsTableMatchesEveryRow` and `ProfileTableMatchesEveryRow` have the same body: call `fixture_rows` with a table name, assert the number of rows, and pass the rows to `expect_table_matches`. Only the table, the name and the number differ. The reason for pinning the number is written in the settings test alone, so someone who reads the profile test sees 148 without the explanation.

The second repetition is `ReadIniTable("", ..., false)`. It stands six times: twice inside the loop of `EveryItemHasItsOwnField`, twice after that loop, and twice at the start of `DefaultsReachTheRecords`. The call does not say what it is for. An empty file name reads no file, and `false` for `onlyPresent` means that an item without a value in the file takes its default, so together they reset a table. A reader has to know that contract or find the one comment that states it.

The third problem is the switch in `EveryItemHasItsOwnField`. The test has a short idea: reset the table, set one item, and see that nothing else changed. Between the reset and the call to `SetTableKey` there is a switch over the item kinds, with a mutable `value` that is declared empty and filled in by one of the cases. Choosing a value is a separate question from checking that fields are not shared, and mixing the two makes the check hard to follow.

For the comparisons, I let `expect_table_matches` take the fixture name and the expected row count, and fetch the rows itself. The pinned count stays a separate assertion, ahead of the comparison with `table.size()`. The two are not redundant. If a row vanished from both the fixture and the table, the sizes would still agree, and only the fixed number would notice.

I considered dropping the count parameter and deriving the number from the table, which would be shorter still. That would turn the first assertion into a copy of the second and loosen the test, so the literals 121 and 148 remain at the call sites. The remarks about which entries the numbers include stay next to them, because they explain the particular number and not the mechanism.

For the resets, I introduce `restore_defaults`, which takes one table, and `restore_all_defaults`, which covers the settings table and then the profile table. Two functions are justified because there are two needs. The loop works on one table at a time and resets it before every item, so resetting the other table there would be wasted work. The end of that test and the start of `DefaultsReachTheRecords` both want the pair, in the order in which they are reset today.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative for the resets. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `SettingsTables` would have to be converted, including those that never touch the records. It would also not help with the reset inside the loop, which has to happen once per item. Plain functions in the anonymous namespace fit the helpers that the tests already use.

The switch moves into `value_unlike_default`, where each case returns its text directly. This removes the mutable variable and the `break` statements. The grouping of the cases stays the same, and so does the `default` branch, which still covers every kind that is not named. Since that branch returns as well, no path leaves the function without a value. In the test the value becomes a `const std::string` on one line, next to the `SetTableKey` call that uses it.

Two inputs show that the values are unchanged. For an item of kind `ik_boolean` whose `default_text` is "1", the present switch assigns "0", and the new function returns "0"; with any other default text both give "1". For an `ik_short_string` item with a key such as `abc`, the present code builds "xabc" by putting "x" before the key, and the function returns the same "xabc". An `ik_int32` item is not named in either version and gets "77" from the `default` branch in both.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so when the row count is wrong, `expect_table_matches` stops and control goes back to the test. The call is the last statement of both tests, so nothing runs afterwards on bad data. The failure is then reported at a line in the helper instead of a line in the test, but gtest still prints the test's name and both numbers, which is enough to tell the tables apart.

One limit stays as it is. If the `ASSERT_EQ` on `SetTableKey` fails, the test returns at once and the reset after the loop does not run. `DefaultsReachTheRecords` is safe from this because it resets both tables itself before it looks at any field. A scope guard could close the gap, but that would be new behaviour on a failing path, and this work is about structure, so I leave it out.

The comments have to move with the code. The explanation of the pinned count belongs above `expect_table_matches`, where it now covers both tables, and the explanation of the empty path belongs above `restore_defaults`. What remains in the loop is the note about what `before` holds. No new test is needed, since the existing ones exercise all of the helpers. What I need to confirm is that the suite still compiles without warnings and that the same tests pass with the same counts.

@@ -42,7 +42,12 @@
   return rows;
 }
 
-void expect_table_matches(const TIniArray& table, const std::vector<Row>& rows) {
+// Compares the table with the fixture rows whose first cell is `name`. row_count pins the number
+// of those rows, so a fixture that loses or gains rows fails here and not only as a size mismatch
+// against the table.
+void expect_table_matches(const TIniArray& table, const std::string& name, std::size_t row_count) {
+  const std::vector<Row> rows = fixture_rows(name);
+  ASSERT_EQ(rows.size(), row_count);
   // Sizes are compared first, so the indexed loop below stays inside both the table and the rows.
   ASSERT_EQ(table.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -61,18 +66,13 @@
 }
 
 TEST(SettingsTables, SettingsTableMatchesEveryRow) {
-  // The row count is pinned, so a fixture that loses or gains rows fails here and not only as a
-  // size mismatch against the table.
-  auto rows = fixture_rows("settings");
   // With printerconnecttimeout, printertimeout and the job limits.
-  ASSERT_EQ(rows.size(), 121u);
-  expect_table_matches(SettingsTable(), rows);
+  expect_table_matches(SettingsTable(), "settings", 121);
 }
 
 TEST(SettingsTables, ProfileTableMatchesEveryRow) {
-  auto rows = fixture_rows("profile");
-  ASSERT_EQ(rows.size(), 148u);  // the specified rows, markup-env, markup-base and pdf-encryption
-  expect_table_matches(ProfileTable(), rows);
+  // The specified rows, markup-env, markup-base and pdf-encryption.
+  expect_table_matches(ProfileTable(), "profile", 148);
 }
 
 TEST(SettingsTables, SectionNamesByIndex) {
@@ -82,34 +82,46 @@
   EXPECT_EQ(IniSectionNames[26], "PCL");
 }
 
+// Reading the empty path puts every item of the table back to its default, as
+// DefaultsReachTheRecords checks.
+void restore_defaults(const TIniArray& table) { ReadIniTable("", table, false); }
+
+// The same for both tables, and so for both records.
+void restore_all_defaults() {
+  restore_defaults(SettingsTable());
+  restore_defaults(ProfileTable());
+}
+
+// A text that the item accepts and that is unlike its default. Booleans flip their default,
+// strings become 'x' plus the key, and every other kind gets a fixed text in its own form.
+std::string value_unlike_default(const ini_item_type& item) {
+  switch (item.kind) {
+    case ik_boolean: return item.default_text == "1" ? "0" : "1";
+    case ik_short_string:
+    case ik_long_string: return "x" + std::string(item.key);
+    case ik_password:
+    case ik_hex_string:
+    case ik_hex_block: return "4142";
+    case ik_point: return "7,9";
+    case ik_section_list: return "999=Other,auto";
+    default: return "77";
+  }
+}
+
 // Every item of both tables fills its own field: reading a file that sets
 // each key to a value unlike its default changes exactly that item.
 TEST(SettingsTables, EveryItemHasItsOwnField) {
   for (const TIniArray* table : {&SettingsTable(), &ProfileTable()}) {
-    // Reading the empty path puts every item back to its default, as DefaultsReachTheRecords
-    // checks. before then holds each item's formatted pairs at their defaults, by index.
-    ReadIniTable("", *table, false);
+    restore_defaults(*table);
+    // before holds each item's formatted pairs at their defaults, by index.
     std::vector<std::vector<std::pair<std::string, std::string>>> before;
     for (const auto& item : *table) before.push_back(FormatIniItem(item));
     for (std::size_t i = 0; i < table->size(); ++i) {
       const auto& item = (*table)[i];
       // Defaults are restored before each item, so the previous item's change is not counted as a
       // change of this one.
-      ReadIniTable("", *table, false);
-      std::string value;
-      switch (item.kind) {
-        // Booleans flip their default, strings become 'x' plus the key, and every other kind gets
-        // a fixed text in its own form.
-        case ik_boolean: value = item.default_text == "1" ? "0" : "1"; break;
-        case ik_short_string:
-        case ik_long_string: value = "x" + std::string(item.key); break;
-        case ik_password:
-        case ik_hex_string:
-        case ik_hex_block: value = "4142"; break;
-        case ik_point: value = "7,9"; break;
-        case ik_section_list: value = "999=Other,auto"; break;
-        default: value = "77"; break;
-      }
+      restore_defaults(*table);
+      const std::string value = value_unlike_default(item);
       // A one-item span lets SetTableKey match only this item, so any other item that changes must
       // share its target field.
       ASSERT_EQ(SetTableKey(std::span(&item, 1), item.key, value), SetKeyResult::set) << item.key;
@@ -123,13 +135,11 @@
     }
   }
   // Defaults are restored, so later tests do not see the last item's value.
-  ReadIniTable("", SettingsTable(), false);
-  ReadIniTable("", ProfileTable(), false);
+  restore_all_defaults();
 }
 
 TEST(SettingsTables, DefaultsReachTheRecords) {
-  ReadIniTable("", SettingsTable(), false);
-  ReadIniTable("", ProfileTable(), false);
+  restore_all_defaults();
   EXPECT_EQ(ProgramDefaults.externals.paramstessara, "/minimize ");
   EXPECT_EQ(ProgramDefaults.general.lookaheadbufsize, 16384);
   EXPECT_TRUE(ProgramDefaults.general.allowbangs);
